A menu entry built with KivoMenuAction can have trailing text beside its title, but nothing keeps the two apart. In a narrow popover, or with a long title, they are painted on top of each other and neither can be read. The entry's preferred width also ignores the trailing text, so layouts are not told how much room it needs.

Titles and trailing texts that do not fit should be shortened with an ellipsis and keep a clear gap between them. The preferred width should include the trailing text. An entry without trailing text should keep its present preferred width.

KivoMenuAction::paintEvent draws both texts into the same rectangle, area. The trailing text is right-aligned, the title is left-aligned, and each drawText call receives its full string. Nothing compares the sum of the two widths with the width of area. Once the sum is larger, the title is painted over the start of the trailing text. A title without trailing text has a milder form of the problem: when it is wider than area, it is clipped at the right edge of area without an ellipsis.

sizeHint makes the collision more likely, because it returns the title's advance plus 40 and leaves trailing_ out. Take a title 150 px wide, a trailing text 40 px wide and a chevron. The hint is 190, and at that width area is 174 px after the 16 px for the chevron. The two texts need 190 px, so they overlap by 16 px at the very size the entry asks for. Adding the trailing advance makes the hint 230, which leaves 214 px of area for 190 px of text. With an empty trailing_ the added advance is 0, so those entries keep the hint they have now.

A better hint is not enough on its own, since a layout may still give the entry less than it prefers. The popover probably has a limited width, and titles may come from outside data. The painting therefore has to cope with any width, and eliding is the usual answer for a single-line menu entry. Clipping each text to its own rectangle would also prevent the overlap, but it would cut through letters and give no sign that something is missing. Wrapping does not suit an entry whose hinted height is 26.

The remaining question is which text gives way. If the title always did, a long trailing text could push it out completely, and the reverse rule has the same fault. I let the trailing text take whatever the title leaves free, or half of the shared room if that is more, and never more than its own width. The title gets the rest. A short title is then shown whole beside a long trailing text, a short trailing text is shown whole beside a long title, and two long texts share the room about equally.

With an entry 200 px wide and a chevron, area is 184 px. The 150 px title and 40 px trailing text overlap by 6 px today. With a 12 px gap set aside, 172 px are shared: the trailing text keeps its 40 px and the title is elided to fit 132 px. If the title is 60 px and the trailing text 130 px, they also overlap by 6 px today. Under the new rule the title stays whole, and the trailing text is elided to fit 112 px.

Rounding needs care. horizontalAdvance returns an integer, while elidedText probably compares the unrounded text width with the limit. When the title is given exactly its own rounded width, a fraction of a pixel could then cut it for no reason. The helper therefore checks horizontalAdvance first and calls elidedText only when that integer exceeds the room. A very narrow entry could also produce a negative room, so both starting widths are clamped to 0.

Only the painted strings change. text() and trailing_ keep their full values, so code that looks an entry up by its title still finds it. The pens, alignments and drawing order stay as they are. One visible difference is intended: two texts that just fit today with less than 12 px between them now have one of them shortened, because texts that nearly touch read as one phrase.

A test should pin down that the hint grows by exactly the trailing text's advance, and that it is unchanged for an entry without trailing text. Rendering a narrow entry with two long texts and looking for an empty column between them would cover the painting. It still has to be checked whether any layout relies on the smaller hint of an entry with trailing text.

@@ -1,17 +1,42 @@
 /*
  * Builds rows for menu-like lists. kivoSectionTitle makes a section heading. KivoRow puts a label
  * at the left and a value pushed to the right. KivoMenuAction is a button painted as a full-width
- * menu entry, with optional trailing text and a chevron, highlighted on hover or press.
+ * menu entry, with optional trailing text and a chevron, highlighted on hover or press. Its texts
+ * are shortened with an ellipsis when the entry is too narrow for them.
  */
 #include "views/components/KivoRows.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 #include "views/components/TarvelText.h"
 #include "views/symbols/TarvelSymbol.h"
 
 namespace tarvel {
+
+namespace {
+
+// The least space kept between a menu entry's title and its trailing text.
+constexpr int textGap = 12;
+
+// How much of `room`, the width both texts share, goes to the trailing text: what the title leaves
+// free, or half if that is more, but no more than the trailing text needs.
+int trailingShare(int titleWidth, int trailingWidth, int room) {
+    return std::min(trailingWidth, std::max(room - titleWidth, room / 2));
+}
+
+// `text` as it is when it fits into `width`, else shortened at its end with an ellipsis. The
+// rounded advance decides, so that a fraction of a pixel never shortens a text.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QLabel* kivoSectionTitle(const QString& title, QWidget* parent) {
     return plainLabel(title, TarvelType::caption, TarvelColor::labelSecondary, parent,
@@ -67,9 +92,10 @@
 }
 
 QSize KivoMenuAction::sizeHint() const {
-    // Width is the title's text width plus a fixed 40 px, and height is a fixed 26. Trailing text
-    // is not measured.
-    return {fontMetrics().horizontalAdvance(text()) + 40, 26};
+    // Width is that of the title and the trailing text plus a fixed 40 px, which covers the gap
+    // between them and the chevron. Height is a fixed 26.
+    const QFontMetrics metrics = fontMetrics();
+    return {metrics.horizontalAdvance(text()) + metrics.horizontalAdvance(trailing_) + 40, 26};
 }
 
 void KivoMenuAction::paintEvent(QPaintEvent*) {
@@ -90,14 +116,21 @@
         area.setRight(area.right() - 16);
     }
     p.setFont(font());
+    const QFontMetrics metrics = p.fontMetrics();
+    int titleRoom = std::max(0, area.width());
     // The trailing text is drawn first, right-aligned, and the title is then drawn left-aligned in
-    // the same area.
+    // the same area. Each is shortened to its share of the width, so they never overlap.
     if (!trailing_.isEmpty()) {
+        const int room = std::max(0, area.width() - textGap);
+        const int trailingRoom = trailingShare(metrics.horizontalAdvance(text()),
+                                               metrics.horizontalAdvance(trailing_), room);
+        titleRoom = room - trailingRoom;
         p.setPen(TarvelColor::labelSecondary.color());
-        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, trailing_);
+        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                   fitted(metrics, trailing_, trailingRoom));
     }
     p.setPen(isEnabled() ? TarvelColor::labelPrimary.color() : TarvelColor::labelTertiary.color());
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted(metrics, text(), titleRoom));
 }
 
 // Hover is tracked here through enter and leave so paintEvent can highlight the entry. The base
